The viewer window's constructor takes each layout rectangle apart into x, y, width and height at every control it places, and it sets up its two labels with the same plain-text, alignment and bold-font steps written out twice. A mistyped member in one of those calls compiles and misplaces a control. The resize handling does similar coordinate arithmetic, working out the height difference separately for the canvas and the bottom row. Make control creation and resize placement state each layout rectangle once and share the common setup. Positions, sizes, fonts, captions and creation order must stay as they are.

The constructor creates its controls through `WindowBuilder::Place`, which wants left, top, width and height as four separate integers. The layout, however, holds a `QRect` for each control except `efRadarDummy`. So the canvas, the frame label, the arrows, the arrows label, the separator, the scale popup and the scale field each spell out `x()`, `y()`, `width()` and `height()` of the same rectangle. That makes seven calls with four getters each, and none of those getters carries a decision. They only translate one representation into the other.

The cost is more than length. The calls for `stFrame` and `stLALabel` differ only in the member name, `Frame` or `ArrowsLabel`, and that name appears four times in each. If someone copies one call for a new control and leaves a single stale name behind, the code still compiles and the control gets, say, another control's width. Nothing in the types catches this, because every argument is an `int`. Naming the rectangle once removes that kind of mistake.

The buttons already show the right idea, since a local lambda takes a `QRect` and unpacks it in one place. But that lambda serves only `QPushButton`, and it has to stay in scope until `pbRotate` is created near the end of the constructor. The labels have no counterpart: both calls are followed by `setTextFormat(Qt::PlainText)`, `setAlignment` and `setFont(BoldFont(...))`, where only the alignment and the pixel size differ.

I put the translation into a small template, `PlaceAt`, in the anonymous namespace beside `Lines`. It takes the parent and a `QRect` and forwards the four numbers to `WindowBuilder::Place`. On top of it, `PlaceButton` does what the lambda does now, and `PlaceLabel` does the shared label setup. The arrows, the separator, the popup and the field use `PlaceAt` directly, because their remaining setup is their own.

An overload of `Place` that accepts a `QRect` would read even better, but it belongs in the window builder's header. This need comes from one window's layout structure, so I keep the helper local and leave the shared interface alone. I also considered more lambdas inside the constructor. A generic lambda cannot take the widget type as a plain template argument at the call, so the syntax would be clumsy, and the constructor would still carry definitions that need nothing from the object except `this` as parent.

The order of work has to stay the same. `Place` constructs the widget, sets its geometry and shows it, and the properties follow afterwards. The new helpers keep that sequence: the button gets its caption, then its font, then `Qt::NoFocus`, and the label gets its text format, alignment and font. The controls are also created in the same order as now, which matters because sibling order decides which widget lies on top and influences the default tab order.

As a concrete case, take a layout whose `Frame` is at 100, 600 with a size of 60 by 28. The present call passes 100, 600, 60 and 28, read through four getters on `layout.Frame`. With `PlaceLabel(this, layout.Frame, Qt::AlignHCenter | Qt::AlignTop, 10)`, `PlaceAt` reads the same four values from the one rectangle it receives. The label is still aligned centre and top with the bold font at 10 pixels, while `stLALabel` keeps `Qt::AlignCenter` and 9.

`placeControls` has the same habit in another form. It computes the canvas width as the window width minus the difference between layout width and canvas width, repeats the pattern for the height, and then computes `shift` as the window height minus the layout height. All of that depends on one quantity: how much the window differs from the layout size. I compute it once as `growth`, a `QSize`. The canvas rectangle is then the layout's `Canvas` with its right and bottom edges moved by that amount, and the bottom row moves down by `growth.height()`.

The arithmetic is equivalent. With the comment's own numbers, a layout 500 wide and a canvas 490 wide, a window of 600 gives 600 - (500 - 490) = 590 today. Under the new form `growth.width()` is 100, and 490 + 100 is 590 again. For a window of 450 the present expression gives 440, and the new one adds -50 to 490 and also gives 440. `QRect::adjusted` with zero for the first two arguments keeps the left and top edges, as the present call does with `c.x()` and `c.y()`.

The bottom row behaves alike. If the layout is 660 high, a button sits at y 632 and the window is 700 high, `shift` is 40 today and the button moves to 672; `growth.height()` is also 40. Everything still starts from the fixed layout and not from a control's current position, so repeated resizing accumulates no error. The null test in the `bottom` lambda stays, because a layout with an empty `Rotate` rectangle leaves `pbRotate` null, and the constructor still checks `isEmpty()` before creating that button.

Nothing outside has to change. The image viewer and the radar viewer pass their own layouts to this constructor and keep doing so with the same signature, and the control pointers keep their types. The new functions have internal linkage, so they cannot clash with names in other files. They need no new include, because `QLabel`, `QPushButton` and the window builder's header are already there, and `QRect` and `QSize` are already part of the layout structure.

A test should pin down results, not helpers. For both viewers it can compare each control's geometry with the layout rectangle at the layout size, then resize the window wider, taller and smaller and check that the canvas keeps its margins and that the bottom row moves only vertically. It should also check that the two labels stay plain text with their own alignments and pixel sizes, that the buttons keep `Qt::NoFocus`, and that `pbRotate` is null exactly when the layout has no rectangle for it. These checks hold for the present lines as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -30,6 +30,30 @@
   QFont font = WindowBuilder::SystemFont(pixelSize);
   font.setBold(true);
   return font;
+}
+
+// Creates a T on one of the layout's rectangles.
+template <typename T> T* PlaceAt(QWidget* parent, const QRect& r) {
+  return WindowBuilder::Place<T>(parent, r.x(), r.y(), r.width(), r.height());
+}
+
+// A button of the bottom row.
+QPushButton* PlaceButton(QWidget* parent, const QRect& r, const QString& caption) {
+  auto* button = PlaceAt<QPushButton>(parent, r);
+  button->setText(caption);
+  button->setFont(BoldFont(10));
+  // A click then leaves the keyboard focus where it was.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// A label of the bottom row: bold, and its text is never read as markup.
+QLabel* PlaceLabel(QWidget* parent, const QRect& r, Qt::Alignment alignment, int pixelSize) {
+  auto* label = PlaceAt<QLabel>(parent, r);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment);
+  label->setFont(BoldFont(pixelSize));
+  return label;
 }
 
 // The two-line label's CR is a line break on screen.
@@ -54,47 +78,27 @@
   setMaximumSize(32000, 32000);
   resize(layout.Size);
 
-  m_canvas = WindowBuilder::Place<CScroller>(this, layout.Canvas.x(), layout.Canvas.y(),
-                                             layout.Canvas.width(), layout.Canvas.height());
-
-  auto button = [&](const QRect& r, const QString& caption) {
-    auto* b = WindowBuilder::Place<QPushButton>(this, r.x(), r.y(), r.width(), r.height());
-    b->setText(caption);
-    b->setFont(BoldFont(10));
-    // A click then leaves the keyboard focus where it was.
-    b->setFocusPolicy(Qt::NoFocus);
-    return b;
-  };
-  pbAnimate = button(layout.Animate, QStringLiteral("Animate"));
-  pbRock = button(layout.Rock, QStringLiteral("Rock"));
+  m_canvas = PlaceAt<CScroller>(this, layout.Canvas);
+
+  pbAnimate = PlaceButton(this, layout.Animate, QStringLiteral("Animate"));
+  pbRock = PlaceButton(this, layout.Rock, QStringLiteral("Rock"));
   connect(pbAnimate, &QPushButton::clicked, this, [this] { pbAnimate_Action(); });
   connect(pbRock, &QPushButton::clicked, this, [this] { pbRock_Action(); });
 
-  stFrame = WindowBuilder::Place<QLabel>(this, layout.Frame.x(), layout.Frame.y(),
-                                         layout.Frame.width(), layout.Frame.height());
-  stFrame->setTextFormat(Qt::PlainText);
-  stFrame->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  stFrame->setFont(BoldFont(10));
+  stFrame = PlaceLabel(this, layout.Frame, Qt::AlignHCenter | Qt::AlignTop, 10);
   stFrame->setText(QStringLiteral("00/00"));
 
-  laUpAndDown = WindowBuilder::Place<WindowBuilder::LittleArrows>(
-      this, layout.Arrows.x(), layout.Arrows.y(), layout.Arrows.width(), layout.Arrows.height());
+  laUpAndDown = PlaceAt<WindowBuilder::LittleArrows>(this, layout.Arrows);
   connect(laUpAndDown, &WindowBuilder::LittleArrows::up, this, [this] { laUpAndDown_Up(); });
   connect(laUpAndDown, &WindowBuilder::LittleArrows::down, this, [this] { laUpAndDown_Down(); });
 
-  stLALabel = WindowBuilder::Place<QLabel>(this, layout.ArrowsLabel.x(), layout.ArrowsLabel.y(),
-                                           layout.ArrowsLabel.width(), layout.ArrowsLabel.height());
-  stLALabel->setTextFormat(Qt::PlainText);
-  stLALabel->setAlignment(Qt::AlignCenter);
-  stLALabel->setFont(BoldFont(9));
-
-  Separator1 = WindowBuilder::Place<QFrame>(this, layout.Separator.x(), layout.Separator.y(),
-                                            layout.Separator.width(), layout.Separator.height());
+  stLALabel = PlaceLabel(this, layout.ArrowsLabel, Qt::AlignCenter, 9);
+
+  Separator1 = PlaceAt<QFrame>(this, layout.Separator);
   Separator1->setFrameShape(QFrame::VLine);
   Separator1->setFrameShadow(QFrame::Sunken);
 
-  pmScale = WindowBuilder::Place<QComboBox>(this, layout.ScalePopup.x(), layout.ScalePopup.y(),
-                                            layout.ScalePopup.width(), layout.ScalePopup.height());
+  pmScale = PlaceAt<QComboBox>(this, layout.ScalePopup);
   pmScale->setFont(WindowBuilder::SystemFont(12));
   pmScale->setFocusPolicy(Qt::NoFocus);
   pmScale->addItems({QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("75"),
@@ -117,8 +121,7 @@
     if (index == ScaleRules::kFitWindowItem) pmScale_Change();
   });
 
-  efScale = WindowBuilder::Place<QLineEdit>(this, layout.ScaleField.x(), layout.ScaleField.y(),
-                                            layout.ScaleField.width(), layout.ScaleField.height());
+  efScale = PlaceAt<QLineEdit>(this, layout.ScaleField);
   efScale->setFont(WindowBuilder::SystemFont(12));
   efScale->setAttribute(Qt::WA_MacShowFocusRect, false);
   // The filter sees a key before the field does, which lets it apply or swallow the key.
@@ -130,7 +133,8 @@
   efRadarDummy->setFrame(false);
 
   // Without a Rotate rectangle pbRotate stays null, so code using it must test it first.
-  if (!layout.Rotate.isEmpty()) pbRotate = button(layout.Rotate, QStringLiteral("Rotate"));
+  if (!layout.Rotate.isEmpty())
+    pbRotate = PlaceButton(this, layout.Rotate, QStringLiteral("Rotate"));
 
   m_playback.FrameTimer()._SetWindow(this);
   ControlsChanged();
@@ -255,17 +259,14 @@
 // Positions are computed from the fixed layout, never from where a control stands now, so repeated
 // resizes add up no error.
 void BigViewer::placeControls() {
-  const int w = width();
-  const int h = height();
-  const QRect& c = m_layout.Canvas;
+  // How much larger the window is than its layout; negative where it is smaller.
+  const QSize growth = size() - m_layout.Size;
   // The canvas keeps its margins to the window: with a layout 500 wide and a canvas of 490, a
   // window 600 wide gives a canvas of 590.
-  m_canvas->setGeometry(c.x(), c.y(), w - (m_layout.Size.width() - c.width()),
-                        h - (m_layout.Size.height() - c.height()));
-  const int shift = h - m_layout.Size.height();
+  m_canvas->setGeometry(m_layout.Canvas.adjusted(0, 0, growth.width(), growth.height()));
   auto bottom = [&](QWidget* control, const QRect& r) {
     // The null test is for pbRotate, which a layout may leave out.
-    if (control) control->move(r.x(), r.y() + shift);
+    if (control) control->move(r.x(), r.y() + growth.height());
   };
   bottom(pbAnimate, m_layout.Animate);
   bottom(pbRock, m_layout.Rock);
